The run life tests check that a pending stop request keeps a new output from appearing. They do not cover an in-place update that writes only from the first differing byte, nor do they check that a stop leaves an output already in place unchanged. Please cover both. An in-place update has no spare copy to fall back on, so a late stop would lose data.

The `writers` table has an entry that replaces a file whole and one that calls `WriteWholeFile(p, "RA\r\n")` with no third argument, followed by the record appender. `WriteWholeFile` takes a `Rewrite` argument whose default is `Rewrite::Whole`, so the "written in place" entry exercises that mode and no entry shown beside it asks for `Rewrite::FromFirstChange`. That second mode has to compare the new bytes with the existing ones, so it probably takes its own path to the open for writing. That open is where a pending stop has to be noticed.

The other need concerns an output that already exists. A replacement writes to a temporary file beside the final name, so the former output survives an abandoned write. An in-place update works on the file itself, and if the stop were looked at only after the open, or after the first bytes went out, the former content would be damaged. Checking that no new file appears cannot detect this. The test has to start with known bytes in the file and compare them after `Interrupted` is thrown.

I add the missing mode as one more entry in `writers`, so it goes through the same checks as its neighbours. For the existing output I write a separate test instead of adding another dimension to that table's test, whose stated subject is a file that does not appear. The new test loops over the two `Rewrite` modes and works in a `DataDir` on disk. It leaves out the replacing writers, because the in-place modes are the ones that touch the former bytes directly.

The inputs are chosen so that a partial update would show. The former output is `"RA1\r\nRA2\r\n"`, 10 bytes, and the update is `"RA1\r\nRB\r\n"`, 9 bytes. They first differ at offset 6, so `FromFirstChange` has bytes to write and one byte to cut, and cannot return early because the content already matches. With `SIGINT` noted, each mode must throw `Interrupted` and the file must still hold the 10 former bytes. Today the "written in place" entry passes `"RA\r\n"` with the default mode, which says nothing about either of these points.

A test that checked only the unchanged file could pass for the wrong reason, for example if the update could never be written there. So once the request is taken with `TakeStopSignal`, the same call runs again while `FileBoundaryStops` is still alive, and the file must then hold the 9 new bytes. That ties the refusal to the pending request. The former output is written before `StopRequestsOn` in each round, so the second mode starts from the same bytes as the first. No production code has to change, since the file layer is documented to look for a stop before it opens a file for writing.

@@ -42,6 +42,8 @@
   } writers[] = {
       {"replaced whole", [](const fs::path& p) { ReplaceWholeFile(p, "RA\r\n"); }},
       {"written in place", [](const fs::path& p) { WriteWholeFile(p, "RA\r\n"); }},
+      {"written from its first change",
+       [](const fs::path& p) { WriteWholeFile(p, "RA\r\n", Rewrite::FromFirstChange); }},
       {"appended record by record",
        [](const fs::path& p) {
          RecordAppender a(p, 4);
@@ -94,6 +96,34 @@
   fs::remove_all(root);
 }
 
+// An output already there that is updated in place has no temporary file to
+// spare it: a stop request is seen before the file is touched, so that it
+// keeps its former bytes, all of them. Once the request is taken, the same
+// update goes through.
+TEST(RunLife, AStopPendingLeavesAnOutputUpdatedInPlaceAsItWas) {
+  const fs::path root = FreshRoot("in_place");
+  DataDir dir(root);
+  const fs::path p = dir.Path(kRaNewFile);
+  // The update differs after the first record and is shorter, so that either
+  // way of writing it has bytes to write and a rest to cut.
+  const std::string former = "RA1\r\nRA2\r\n";
+  const std::string updated = "RA1\r\nRB\r\n";
+  for (const Rewrite how : {Rewrite::Whole, Rewrite::FromFirstChange}) {
+    SCOPED_TRACE(how == Rewrite::Whole ? "whole" : "from the first change");
+    WriteWholeFile(p, former);
+    const FileBoundaryStops boundaries;
+    StopRequestsOn();
+    NoteStopSignal(SIGINT);
+    EXPECT_THROW(WriteWholeFile(p, updated, how), Interrupted);
+    StopRequestsOff();
+    EXPECT_EQ(TakeStopSignal(), SIGINT);
+    EXPECT_EQ(ReadWholeFile(p), former);
+    WriteWholeFile(p, updated, how);
+    EXPECT_EQ(ReadWholeFile(p), updated);
+  }
+  fs::remove_all(root);
+}
+
 // What a run writes of its own life is never cut by a stop request, even
 // while the seam stops the run's outputs: its entry is on disk before its
 // first output, and it leaves the journal at its end, completed or stopped
